When a window test goes wrong, there is nothing to look at. The display has no screen, and the window fixture says nothing about what it showed when a person's action throws, when the actions outlast their minute, when a wait runs out, or when a window never comes to rest. Please let whoever runs the tests set `KESTRUM_KEEP_PICTURES` to a folder, so that a PNG is left there in each of these four cases, named after the running test and the occasion. Results and exceptions must stay as they are, and without the variable nothing is written.

The fixture has four moments at which it knows that something did not go as hoped, and in each of them it drops what was on the screen. In `act`, an exception from the actions is stored in `failure` and rethrown after the join, so the test gets a message but no view of the window. The result of the `pumpUntil` call with its limit of 60 s is ignored. `resting` also ignores the result of its `pumpUntil`, and `waitUntil` passes on a bare `false`. The tests run on a virtual X server without a monitor, so nobody can simply glance at the window.

The need is therefore a picture at the moment of trouble, and only for someone who asks for it. An environment variable suits this, because the picture comparison of these tests is already switched by one, `KESTRUM_REWRITE_PICTURES`. I name the new one `KESTRUM_KEEP_PICTURES` and let its value be the folder. An unset or empty value makes the new helper `keepPicture` return before it does anything else, so an ordinary run takes no extra picture and writes no file.

I considered returning more from `act` and `waitUntil`, or adding a member that stores the last picture. Both would change the class that the tests use, and every test would then have to do something with the result. A free function in the anonymous namespace needs neither. The member functions hand it an occasion and a function that takes the picture, so the picture is only taken when the option is on.

The thread on which the picture is taken matters most in `act`. `Person` may be used from any thread, but only by one at a time, and during the actions it belongs to the acting thread. When an action throws, I therefore take the picture inside the `catch` block on that same thread, before `done` is set. This is also the better moment: the calling thread normally still pumps the editor, so a menu that is open when the action fails is most likely still on the screen. After the join it could already look different.

The case where the actions last longer than 60 s needs a different source. The acting thread may still be in the middle of a gesture, so the calling thread must not touch `person`. It cannot wait for the join either, because the window is no longer served from then on and the join may never return. So `editor.screenshot()` supplies this picture before `acting.join()`. Its drawback is that it shows the window without the menus in front of it, which I accept because the alternative is a race or no picture at all.

The helper must never make things worse. In the timeout case an exception that escaped it would destroy a joinable `std::thread` and end the whole process, and in the `catch` block it would leave the thread function with the same effect. `keepPicture` therefore catches whatever `see` or `writePng` throws and reports it on `std::cerr`. A folder that cannot be written costs the picture, while the test still receives its original exception or its `false`.

File names have to stay apart and be easy to find. I build them from the suite and test name, a running number and the occasion. Parameterised tests in GoogleTest have slashes in their names, which would turn into folders, so I replace each slash with a hyphen. The number is a `std::atomic<int>`, because after a timeout the calling thread and the acting thread can both be keeping a picture at the same time. It counts within one process, so repeating the same run overwrites its earlier files instead of piling up new ones. If no test is running, the name starts with `no-test`.

As an example, take a test `MenuTest.Opens`, with the variable set to `/tmp/seen`, whose first trouble is an action that throws because nothing changed on the screen. Under the present lines `failure` holds the exception, the join follows, and the exception is rethrown; no file exists afterwards. Under the new lines the same exception is rethrown, but `/tmp/seen/MenuTest.Opens-1-action-failed.png` holds the whole screen, and one line on `std::cerr` gives its path.

As a second example, take a `waitUntil` whose condition never holds. Today it returns `false` once `patience`, which is 10 s, is over, and an `EXPECT_TRUE` around it says only that the value was false. With the option on, it still returns `false`, and a picture with the occasion `wait-over` shows the screen at that point. If the condition holds in time, `held` is true and no picture is taken.

The window that never rests is the least clear of the four, because a blinking caret causes it without any fault. `resting` then gives up after the 3000 ms of `longestUnrest` and returns `last`. I still keep that picture, since the caller cannot tell a settled image from one that was merely the latest. Here I store `last` itself rather than look again, so the file shows exactly what the caller receives. Someone who turns the option on for a test with a text caret will get a few harmless files named `never-rested`.

The comment at the top of the anonymous namespace says that pictures are taken only once the window rests. That would no longer be the whole truth, so I extend it with the variable, the four occasions and the fact that these pictures do not wait. It is also the place where somebody who debugs a window test would probably look first.

A test for this should set the variable to a temporary folder, let an action throw, and check that the same exception arrives and that exactly one file with `action-failed` in its name exists. A second check should point the variable at a path that cannot be a folder, such as an ordinary file, and confirm that the original exception still arrives. A third should leave the variable unset and find no file. I would also compile the fixture against the GoogleTest version in use, since `test_suite_name()` is missing from old releases.

@@ -2,9 +2,13 @@
 #include "WindowFixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,10 @@
 // the editor is pumped until the image stays the same for 150 ms, with a cap of 3 s. act runs the
 // person's actions on a second thread while the calling thread keeps pumping the editor, so the
 // window keeps being served during clicks and drags.
+//
+// The display has no screen to look at. Where the variable KESTRUM_KEEP_PICTURES names a folder, a
+// picture is left there whenever an action throws, the actions take too long, a wait runs out or
+// the window never rests. These pictures show the moment of the trouble and do not wait for rest.
 constexpr auto restTime = 150ms;       ///< A window that shows the same for so long has finished its work.
 constexpr auto longestUnrest = 3000ms; ///< One with a blinking caret never rests.
 
@@ -29,6 +37,42 @@
     if (parameter == nullptr)
         throw std::runtime_error("No parameter \"" + std::string(name) + "\".");
     return *parameter;
+}
+
+/// "Suite.Test" of the running test, fit for the name of a file.
+std::string runningTest() {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    auto name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests have slashes, which would make folders.
+    for (char& letter : name) {
+        if (letter == '/')
+            letter = '-';
+    }
+    return name;
+}
+
+/// Leaves a picture in the folder that KESTRUM_KEEP_PICTURES names; does nothing without that variable.
+/// Never throws for a picture that fails, so that the trouble it should show is still what the test reports.
+///
+/// Thread  any that may call `see`.
+void keepPicture(std::string_view occasion, const std::function<Image()>& see) {
+    // Atomic because a late action can fail while the test's thread keeps a picture too.
+    static std::atomic<int> count{0};
+    const char* const folder = std::getenv("KESTRUM_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    try {
+        const auto name = runningTest() + "-" + std::to_string(++count) + "-" + std::string(occasion) + ".png";
+        const auto file = std::filesystem::path(folder) / name;
+        writePng(see(), file);
+        std::cerr << "Picture kept: " << file.string() << '\n';
+    } catch (const std::exception& problem) {
+        std::cerr << "No picture kept for " << occasion << ": " << problem.what() << '\n';
+    } catch (...) {
+        std::cerr << "No picture kept for " << occasion << ".\n";
+    }
 }
 
 } // namespace
@@ -78,10 +122,16 @@
             actions(person);
         } catch (...) {
             failure = std::current_exception();
+            // Here and not after the join: the window is still served, and an open menu still there.
+            keepPicture("action-failed", [&] { return person.seeScreen(); });
         }
         done = true;
     });
-    editor.pumpUntil([&done] { return done.load(); }, 60s);
+    const bool finished = editor.pumpUntil([&done] { return done.load(); }, 60s);
+    // The person still belongs to the other thread then, and the join may never return. So the
+    // editor gives the picture, without menus in front of it, and does so before the join.
+    if (!finished)
+        keepPicture("actions-too-long", [this] { return editor.screenshot(); });
     acting.join();
     if (failure)
         std::rethrow_exception(failure);
@@ -103,7 +153,7 @@
     // seen is returned anyway.
     Image last = see();
     auto unchangedSince = std::chrono::steady_clock::now();
-    editor.pumpUntil(
+    const bool rested = editor.pumpUntil(
         [&] {
             Image now = see();
             if (now != last) {
@@ -113,11 +163,17 @@
             return std::chrono::steady_clock::now() - unchangedSince > restTime;
         },
         longestUnrest);
+    // The caller cannot tell this picture from one at rest. A blinking caret is enough to get here.
+    if (!rested)
+        keepPicture("never-rested", [&last] { return last; });
     return last;
 }
 
 bool OpenWindow::waitUntil(const std::function<bool()>& condition) {
-    return editor.pumpUntil(condition, patience);
+    const bool held = editor.pumpUntil(condition, patience);
+    if (!held)
+        keepPicture("wait-over", [this] { return person.seeScreen(); });
+    return held;
 }
 
 OpenWindow& WindowTest::open(std::unique_ptr<PluginInstance> instance) {
